The DWG reading benchmark covers BD, BL, DD, H and 3BD, but it has no figures for BS or for the modular chars MC and UMC. BS is a short code with its own branches, and the modular chars are decoded one byte at a time, so the existing figures say little about them. A slowdown in any of the three would go unnoticed.

Please report values per second for BS, MC and UMC as well, over repeatable in-memory data with a plausible mix of short and long values. The existing benchmarks and their data should stay as they are.

The opening comment lists what is measured today: BD, BL, DD, H and 3BD. The reader class these benchmarks exercise also has `ReadBS`, `ReadMC` and `ReadUMC`, and none of them has a figure here. I want those three covered in the same form as the rest, so that a change to the reader can be judged on them too.

BS is close to BL but not the same. `ReadBS` takes a two-bit code and has four distinct outcomes: a 16-bit short, one byte, zero, and the constant 256. `ReadBL` has no constant 256, and its long form carries 32 bits. The branch pattern and the number of bits consumed per value therefore differ, and the `BM_BL` figure cannot stand in for a BS figure.

MC and UMC differ more. They do not work from a bit position at all: they take a byte offset and loop while the high bit of each byte is set. Their cost depends on how many bytes a value takes, and none of the bit codes, as measured today, has that shape. They probably matter most when an object map is read, since such a map is a long run of small steps in handles and file offsets. That is why I choose these two rather than every remaining code.

Each benchmark needs encoded input. For BS I can write the codes directly with `Put` and `Bytes`, in a `MakeBS` that follows the style of its neighbours, with the same fixed seed of 7. Out of eight picks, one gives a full short, one gives 256, three give a single byte and three give zero. That leans towards the short forms, which I expect to be typical of counts, flags and indexes, while every branch still gets regular use. The exact proportions are my estimate and not a measurement of real drawings.

The modular chars need a small encoder each, because their length depends on the value. I put `PutUMC` and `PutMC` next to `PutBD`, which already appends one encoded value to a `TBits`. Filling a buffer with random bytes would be shorter, but it would be wrong for MC: `ReadMC` refuses a run longer than five bytes by throwing, and random bytes would sooner or later contain such a run. Random bytes would also leave the mix of lengths to chance.

For UMC, the encoder emits seven bits per byte, lowest first, with 0x80 set while more remains. The value 300 becomes 0xAC and then 0x02: the low seven bits are 44, which is 0x2C, and the high bit turns that into 0xAC, while 300 shifted right by seven is 2. Reading those bytes gives 44 plus 2 times 128, which is 300 again.

MC has a trap in its last byte, which carries only six bits because 0x40 is the sign. The loop must therefore continue while the magnitude exceeds 0x3F, not 0x7F. Take -100. The magnitude 100 is above 0x3F, so the encoder writes 0xE4 and is left with zero, and then it writes 0x40 for the sign. The reader takes 100 from the first byte, nothing from the second, and negates the result. With 0x7F as the bound, the encoder would write the single byte 0x64, and that would read back as -36. A speed figure would not expose such a mistake, so the bound deserves care.

The magnitude is computed in unsigned arithmetic, as `0u` minus the converted value, so the most negative 32-bit number does not overflow. The data I generate never comes near that number, but a helper that takes any `std::int32_t` should be correct for all of them, and this costs nothing. That extreme has the magnitude 0x80000000, which needs five bytes, and five is the most that `ReadMC` accepts.

The generated values follow the object map idea. For UMC, three steps in four lie between 1 and 3 and take one byte; the remaining quarter range up to 100000 and can take three bytes. For MC, the steps are below 20000 and one in eight has its sign turned, so one, two and three byte forms all occur, and so does the negation branch. A stream of single-byte values alone would let the branch predictor hide the cost of the loop.

`Run` can serve these codes as it stands. `TdwgBitPos` is an alias of `std::uint64_t`, which is also the type of the byte offset that `ReadMC` and `ReadUMC` advance, so the same variable works in either unit. I considered a second runner for the byte-aligned codes, but it would repeat the loop and the counter for a difference that exists only in the meaning of one number. Since that difference is easy to miss, I state it in a comment above `Run`, and the new lambdas call their parameter `byte` and give it the plain integer type. The two modular streams consist of whole bytes from the start, so counting in bytes is valid for them.

The new registrations are `BM_BS`, placed beside `BM_BL`, and `BM_MC` and `BM_UMC` at the end. Each holds its data in a function-local static, like the others, so the data is built only when that benchmark is actually run. Anyone who runs the whole program will see three more rows and a somewhat longer run. The present generators and benchmarks are not touched, and each generator has its own random engine, so their input does not shift. The opening comment has to change, because its list of codes would otherwise be out of date.

If a test is ever written around these generators, it should pin down the round trip: decode every value, compare it with what was encoded, and confirm that the final position falls right at the end of the encoded values. For MC, the useful values are 63, 64, -63, -64 and the two 32-bit extremes. For UMC, they are 127 and 128, because these sit on either side of the step to a second byte.

@@ -1,4 +1,5 @@
-// Reading speed of the hot DWG bit codes (BD, BL, DD, H, 3BD) over data made in memory, in values per second.
+// Reading speed of the hot DWG bit codes (BD, BL, BS, DD, H, 3BD) and of the modular chars (MC, UMC) over data made
+// in memory, in values per second.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -47,6 +48,21 @@
   b.Bytes(std::bit_cast<std::uint64_t>(static_cast<double>(rng() % 100000) / 7.0), 8);
 }
 
+// Unsigned modular char: 7 bits per byte, lowest first, the high bit announcing another byte.
+void PutUMC(TBits& b, std::uint64_t value) {
+  for (; value > 0x7F; value >>= 7) b.Put((value & 0x7F) | 0x80, 8);
+  b.Put(value, 8);
+}
+
+// Signed modular char: as above, but the last byte holds 6 bits and the sign in
+// its 0x40 bit.
+void PutMC(TBits& b, std::int32_t value) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  std::uint32_t size = value < 0 ? 0u - bits : bits;
+  for (; size > 0x3F; size >>= 7) b.Put((size & 0x7F) | 0x80, 8);
+  b.Put(size | (value < 0 ? 0x40u : 0u), 8);
+}
+
 std::vector<std::uint8_t> MakeBD(size_t n, unsigned perValue) {
   std::mt19937 rng(7);
   TBits b;
@@ -61,6 +77,20 @@
     const unsigned pick = rng() % 4;
     if (pick == 0) b.Put(0, 2), b.Bytes(rng(), 4);
     else if (pick == 1) b.Put(1, 2), b.Bytes(rng() & 0xFF, 1);
+    else b.Put(2, 2);
+  }
+  return b.Done();
+}
+
+// Counts, flags and indexes: mostly zeros and single bytes, some full shorts and 256.
+std::vector<std::uint8_t> MakeBS() {
+  std::mt19937 rng(7);
+  TBits b;
+  for (size_t i = 0; i < kValues; ++i) {
+    const unsigned pick = rng() % 8;
+    if (pick == 0) b.Put(0, 2), b.Bytes(rng(), 2);
+    else if (pick == 1) b.Put(3, 2);
+    else if (pick < 5) b.Put(1, 2), b.Bytes(rng() & 0xFF, 1);
     else b.Put(2, 2);
   }
   return b.Done();
@@ -95,6 +125,29 @@
   return b.Done();
 }
 
+// Steps between the handles of an object map: mostly 1 to 3, some up to 100000.
+std::vector<std::uint8_t> MakeUMC() {
+  std::mt19937 rng(7);
+  TBits b;
+  for (size_t i = 0; i < kValues; ++i) {
+    const unsigned range = rng() % 4 ? 3 : 100000;
+    PutUMC(b, 1 + rng() % range);
+  }
+  return b.Done();
+}
+
+// Steps between the offsets of an object map: below 20000 bytes, mostly forward.
+std::vector<std::uint8_t> MakeMC() {
+  std::mt19937 rng(7);
+  TBits b;
+  for (size_t i = 0; i < kValues; ++i) {
+    const std::int32_t step = static_cast<std::int32_t>(rng() % 20000);
+    PutMC(b, rng() % 8 ? step : -step);
+  }
+  return b.Done();
+}
+
+// The position that `read` advances counts bits, or bytes for the modular chars.
 template <class Read>
 void Run(benchmark::State& state, const std::vector<std::uint8_t>& data, Read read) {
   const TdwgBitReader r{std::span<const std::uint8_t>(data)};
@@ -118,6 +171,12 @@
 }
 BENCHMARK(BM_BL);
 
+void BM_BS(benchmark::State& state) {
+  static const auto data = MakeBS();
+  Run(state, data, [](const TdwgBitReader& r, TdwgBitPos& p) { benchmark::DoNotOptimize(r.ReadBS(p)); });
+}
+BENCHMARK(BM_BS);
+
 void BM_DD(benchmark::State& state) {
   static const auto data = MakeDD();
   Run(state, data, [](const TdwgBitReader& r, TdwgBitPos& p) { benchmark::DoNotOptimize(r.ReadDD(p, 1.5)); });
@@ -137,4 +196,16 @@
 }
 BENCHMARK(BM_3BD);
 
+void BM_MC(benchmark::State& state) {
+  static const auto data = MakeMC();
+  Run(state, data, [](const TdwgBitReader& r, std::uint64_t& byte) { benchmark::DoNotOptimize(r.ReadMC(byte)); });
+}
+BENCHMARK(BM_MC);
+
+void BM_UMC(benchmark::State& state) {
+  static const auto data = MakeUMC();
+  Run(state, data, [](const TdwgBitReader& r, std::uint64_t& byte) { benchmark::DoNotOptimize(r.ReadUMC(byte)); });
+}
+BENCHMARK(BM_UMC);
+
 }  // namespace
